A projected system that carries a datum shift, such as one read from a PROJ string with `+towgs84` or from WKT with TOWGS84, is taken for a geographic one by `GeodeticConversion`, so its coordinates never go through its projection. Such a system should convert to and from longitude and latitude on its own datum just as the same system without the shift does. These definitions are common in older data.

The constructor has one question for the system it gets: `proj_crs_is_derived`. If the answer is no, it treats the system as geodetic, reads the size of its unit and returns without setting `operation_`. PROJ represents a system with `+towgs84` or TOWGS84 as a BoundCRS, which is a wrapper around the real system plus a transformation to another datum. The wrapper is not a DerivedCRS, even when the system inside it is projected. A bound projected system therefore takes the geographic branch, and its projection is never built.

Take `+proj=utm +zone=33 +ellps=intl +towgs84=-87,-98,-121 +type=crs` and the point (500000, 0). Under the present lines `operation_` stays empty, and `DegreesPerUnit` is asked about the wrapper. Depending on how `Proj::GetAxis` treats a BoundCRS, which I still have to check, the conversion is either refused or scales metres as if they were radians, giving an x of about 28.6 million. With the source system used instead, `proj_crs_is_derived` says yes, the UTM projection is built, and the point becomes longitude 15, latitude 0. A bound geographic system in degrees has its unit read from the geographic system itself, so its coordinates pass through with a factor of 1.

The class promises longitude and latitude on the system's own datum and prime meridian, so the shift must not be applied. That makes unwrapping the right step: `proj_get_source_crs` on a BoundCRS returns exactly the system that the shift is attached to. Building a transformation from the bound system to WGS 84 would move the result to another datum, which is a different contract. I also prefer not to unwrap inside `DegreesPerUnit` and `MakeOperation` separately, because the constructor also fetches the base system itself. For a bound system that call would return the projected system, not its geographic base. Unwrapping once, before any of these calls, keeps them all on the same object.

Ownership needs some care. The unwrapped system is a new `PJ`, so something must hold it while the constructor reads it. An owner passed by reference, as `Proj::GetAxis` already does it, covers this, and a system that is not bound is used as it stands, without a clone. If PROJ returns no source, the constructor leaves `degrees_per_unit_` at its default of 0, which the class already defines as having no way to convert. `operation_` probably does not depend on the unwrapped system once it is made, but that is worth confirming in `MakeOperation`.

`Identification.cpp` compares two systems through `FromGeodetic` and returns `kInfinite` when only one of them has a value, so a bound system can now give a finite distance there. A test should check that the UTM example and the same string without `+towgs84` agree in both directions, and that a bound geographic system returns its degrees unchanged.

@@ -16,6 +16,15 @@
     if (!Proj::GetAxis(geographic, 0, axis, owner)) return 0.0;
     const double degrees = axis.unit_factor * 180.0 / std::numbers::pi;
     return std::abs(degrees - 1.0) < 1e-12 ? 1.0 : degrees;
+}
+
+/// The system itself, or the one inside a bound system, as "+towgs84" and TOWGS84 make it.
+/// The shift of a bound system leads to another datum and has no part in a conversion that
+/// stays on its own. `owner` keeps the inner system alive; null when PROJ does not give it.
+PJ* WithoutDatumShift(PJ* crs, Proj::Object& owner) {
+    if (proj_get_type(crs) != PJ_TYPE_BOUND_CRS) return crs;
+    owner.reset(proj_get_source_crs(Proj::ThreadContext(), crs));
+    return owner.get();
 }
 
 /// From the base system, both with the axes that they have. A bare projection does not say
@@ -46,12 +55,17 @@
 }  // namespace
 
 GeodeticConversion::GeodeticConversion(PJ* crs) {
-    if (!proj_crs_is_derived(Proj::ThreadContext(), crs)) {
-        degrees_per_unit_ = DegreesPerUnit(crs);
+    PJ_CONTEXT* context = Proj::ThreadContext();
+    Proj::Object owner;
+    PJ* system = WithoutDatumShift(crs, owner);
+    if (!system) return;
+    // A bound system is not derived, even around a projected one: ask the one inside.
+    if (!proj_crs_is_derived(context, system)) {
+        degrees_per_unit_ = DegreesPerUnit(system);
         return;
     }
-    operation_ = MakeOperation(crs);
-    const Proj::Object base(proj_get_source_crs(Proj::ThreadContext(), crs));
+    operation_ = MakeOperation(system);
+    const Proj::Object base(proj_get_source_crs(context, system));
     if (operation_ && base) degrees_per_unit_ = DegreesPerUnit(base.get());
 }
 
